The interior-cell loop of EXPLICIT_UPDATE always asks for AVX2 and AVX-512 versions chosen at run time. That ties the file to x86 and to a loader that can make the choice. Let it build for other processors, and let an x86 build define HS_NO_VECTOR_CLONES to get a single version.

update_interior carries the attribute gnu::target_clones with "default", "avx2" and "avx512f", and nothing around it makes that conditional. The two wider names are x86 features, so a compiler for an ARM processor does not know them and may refuse the function. Even on x86, the run-time choice relies on the loader resolving an indirect function at program start. Some C libraries do not offer that, and it can get in the way of sanitizer builds. Someone who builds with their own target flags also has no way to ask for just the version those flags describe.

The attribute only affects how the loop is compiled; the loop body is ordinary C++ that needs no vector unit. It is therefore enough to make the attribute conditional and leave the arithmetic alone. I put the condition in one macro above the namespace, because a second copy of the function under an #else would duplicate the formula and the two could drift apart. The processor test can be automatic, since the compiler predefines __x86_64__ or __i386__. I do not try to detect the loader, because a guess based on the operating system could silently take the clones away from a system where they work today. HS_NO_VECTOR_CLONES leaves that decision to whoever builds, in the same way that HS_BOUNDS_CHECK already selects a checked build.

An x86-64 build that defines nothing still gets the three versions it gets now. The same build with -DHS_NO_VECTOR_CLONES gets one, compiled for the target flags of the build. An ARM build, which today meets the names "avx2" and "avx512f", sees no attribute at all and also gets one version. The formula is the same in each case: with C = 10, A = 50, dlt = 10 and no fluxes or sources, a cell gives (10 * 50 / 10) * 10 / 50 = 10. The comment above the function says that the loop is compiled for the wider units without qualification, so it has to state the condition.

The useful check is to build the transport tests on x86 both with and without HS_NO_VECTOR_CLONES and expect both builds to pass. The signature of EXPLICIT_UPDATE does not change, so TRANSPORT's other passes and the bench call it as before. Other transport sources may use the same attribute, and that still has to be checked before the whole program can be said to build on another processor.

@@ -10,6 +10,17 @@
 #include "transport/columns.hpp"
 #include "transport/transport.hpp"
 
+// The versions update_interior is compiled in.  The wider ones exist only on
+// x86, and taking one at run time needs a loader that resolves indirect
+// functions.  A build without such a loader, or one that wants the single
+// version of its own target flags (a sanitizer build, say), defines
+// HS_NO_VECTOR_CLONES; other processors get the single version anyway.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(HS_NO_VECTOR_CLONES)
+#define HS_INTERIOR_CLONES [[gnu::target_clones("default", "avx2", "avx512f")]]
+#else
+#define HS_INTERIOR_CLONES
+#endif
+
 namespace hs {
 
 using transport::Column;
@@ -20,10 +31,10 @@
 // The cells of a column between the surface cell and the bed cell, n of
 // them from the first one each pointer points at (the vertical flux and face
 // width from the face above the first).  Four divisions a cell make this
-// loop the divider's: it is compiled for the wider vector units too, and the
-// processor's own is taken at run time (the same IEEE operations in every
-// lane, so the same numbers).
-[[gnu::target_clones("default", "avx2", "avx512f")]] void update_interior(
+// loop the divider's: where HS_INTERIOR_CLONES asks for it, it is compiled
+// for the wider vector units too, and the processor's own is taken at run
+// time (the same IEEE operations in every lane, so the same numbers).
+HS_INTERIOR_CLONES void update_interior(
     int n, const Real* __restrict C, const Real* __restrict A, const Real* __restrict F,
     const Real* __restrict Fu, const Real* __restrict bhr, const Real* __restrict bhr_u,
     const Real* __restrict V, const Real* __restrict B, const Real* __restrict Q, Real* __restrict N, Real dlt,
